FileReplacement lets a writer give the new file its access and last-write time, but the file replacement tests do not exercise that. If the time were converted wrongly, lost on the way to the target, or applied to the old file, the tests would still pass.

Please cover it. A dated save should give its time to a brand-new file, to a target reached through a link, and to a file saved through a caller-supplied temporary name. A later undated save should not inherit the old date, and an abandoned dated save should leave the old file's write time alone.

The class under test declares Set_Write_Time, which takes a FILETIME and is documented as setting the new file's access and last-write time. The Save helper in the tests only constructs a FileReplacement, calls Write and returns what Commit returns, so a test that goes through it cannot ask for a date. The abandoned save and the save with a given temporary name build their own FileReplacement, and they also never call Set_Write_Time.

This matters because the time travels a longer way than it seems to. It starts as a count of 100-nanosecond intervals since 1601 split over two 32-bit halves, it has to become a POSIX time, and it is set on a temporary file that is later renamed over the target. A mistake in the units, the epoch or the halves gives a file with correct contents and a wrong date. The present checks on contents, names and debug text would not notice that.

I want one fixed moment that a freshly written file cannot have by accident. 1000000000 seconds after 1970, which is 2001-09-09 01:46:40 UTC, serves well: it is a whole second, so the precision of the file system does not matter, and it is far enough back that any sane clock is past it. Converting it means adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000, which gives 126444736000000000 intervals. If the program forgot the epoch difference, the file would come out dated 12644473600 instead of 1000000000, and an equality check would fail.

I do the conversion in the test with plain arithmetic. The platform layer has DosDateTimeToFileTime and GetFileTime, and I could build the value with one and read it back with the other. However, a mistake shared by those calls and by Set_Write_Time could then cancel out. Reading with stat and computing the value independently keeps the expectation outside the code being tested.

For the helper, an optional FILETIME pointer at the end of Save's parameters is enough. Save("NEW.INI", "fresh") keeps its meaning, because the pointer is then null and Set_Write_Time is not called. With a time, Save calls Set_Write_Time after Write and before Commit. That order is deliberate: writing to a file moves its modification time, so a date set before the contents could be overwritten by them. A separate dated helper would repeat the same construction and Commit for one extra call.

The main case starts with a name that does not exist yet. Today the nearest call, Save("dated.ini", "first"), leaves a file dated at the moment of writing. With the time passed, both st_atime and st_mtime should be 1000000000. The access time needs some care, because reading a file can move it, so stat has to run before the contents are read back.

Next comes an undated save over that dated file. The new contents are written to a fresh temporary file, and the header promises to carry over only the old permissions, so the result should have a current date. I check that its write time is later than 1000000000 and do not compare it with the clock, which would invite rounding trouble. This catches a replacement that copies the old file's date along with its mode.

The last step of that case saves through a symbolic link with the date given. The link's target should get the contents and the time, the link should stay a link, and the target should keep mode 0640, which is set on it beforehand. Dating a file and preserving its permissions both touch the temporary file's metadata, so it is worth checking them together. The list of names and the empty debug text then confirm that a dated save cleans up and stays silent like an undated one.

The abandoned save is the opposite situation. There I record the old file's write time first, date the half-written replacement, and let it go out of scope. The recorded time must still be there afterwards. An equality with the recorded value is stricter than only checking that the 2001 date did not reach the file. Since the old file has just been written, its own time differs from the 2001 one, so a date applied to the target by mistake cannot hide.

The constructor that takes a native target and a temporary path deserves its own dated check, because the temporary file is named by the caller there. After Commit, the target should be dated 1000000000. I leave Set_Write_Time after a failed Write out of these checks: the header does not spell out its result for that case, and I would rather not fix an assumption of mine in a test.

@@ -33,16 +33,38 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// 2001-09-09 01:46:40 UTC in seconds since 1970: a time that no file written by these tests has
+// unless a save gives it.
+constexpr time_t PAST_TIME = 1000000000;
+
+// Seconds since 1970 as a FILETIME, which counts 100-ns intervals since 1601. Worked out here
+// rather than by the platform layer, so that a mistake there cannot cancel itself out.
+FILETIME File_Time_Of(time_t seconds) {
+    constexpr ULONGLONG SECONDS_1601_TO_1970 = 11644473600u;
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + SECONDS_1601_TO_1970) * 10000000u;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The last-write time in seconds since 1970, links followed; 0 when stat fails.
+time_t Write_Time_Of(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
 // A regular file's contents; nothing for anything else, which a read could block on.
 std::string Read_Regular(const std::string& path) {
     return fs::is_regular_file(path) ? vn::test::TempDir::Read(path) : std::string();
 }
 
 // Writes text to name through a FileReplacement whose tag, Test_Save, begins its debug lines, and
-// returns what Commit returned.
-bool Save(const char* name, const std::string& text) {
+// returns what Commit returned. time, when given, dates the new file.
+bool Save(const char* name, const std::string& text, const FILETIME* time = nullptr) {
     win32::FileReplacement replacement(name, "Test_Save");
     replacement.Write(text);
+    if (time != nullptr) {
+        // After the contents, since writing them moves the file's time.
+        EXPECT_TRUE(replacement.Set_Write_Time(*time));
+    }
     return replacement.Commit();
 }
 
@@ -78,6 +100,37 @@
     // another case.
     EXPECT_EQ((std::vector<std::string>{"NEW.INI", "kept.ini", "link.ini", "target.ini"}),
               vn::test::Names_In(dir.Path()));
+    EXPECT_EQ("", debug.text);
+}
+
+TEST(FileReplacement, AGivenWriteTimeGoesToTheNewFileOnly) {
+    vn::test::TempWorkingDir dir;
+    vn::test::DebugLines debug;
+    const FILETIME past = File_Time_Of(PAST_TIME);
+    const std::string dated = dir.File("dated.ini");
+
+    EXPECT_TRUE(Save("dated.ini", "first", &past));
+    // The times are taken before the contents are read, since a read may move the access time.
+    struct stat info {};
+    ASSERT_EQ(0, stat(dated.c_str(), &info));
+    EXPECT_EQ(PAST_TIME, info.st_atime);
+    EXPECT_EQ(PAST_TIME, info.st_mtime);
+    EXPECT_EQ("first", vn::test::TempDir::Read(dated));
+
+    // A save without a time does not take over the old file's.
+    EXPECT_TRUE(Save("dated.ini", "second"));
+    EXPECT_LT(PAST_TIME, Write_Time_Of(dated));
+
+    // Through a link the target gets the time, and its permissions still stay.
+    ASSERT_EQ(0, chmod(dated.c_str(), 0640));
+    ASSERT_EQ(0, symlink("dated.ini", dir.File("link.ini").c_str()));
+    EXPECT_TRUE(Save("link.ini", "third", &past));
+    EXPECT_EQ(PAST_TIME, Write_Time_Of(dated));
+    EXPECT_EQ(0640u, Mode_Of(dated));
+    EXPECT_EQ("third", vn::test::TempDir::Read(dated));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+
+    EXPECT_EQ((std::vector<std::string>{"dated.ini", "link.ini"}), vn::test::Names_In(dir.Path()));
     EXPECT_EQ("", debug.text);
 }
 
@@ -169,13 +222,16 @@
 TEST(FileReplacement, AnAbandonedSaveLeavesNothingBehind) {
     vn::test::TempWorkingDir dir;
     dir.Write("a.ini", OLD_TEXT);
+    const time_t old_time = Write_Time_Of(dir.File("a.ini"));
     vn::test::DebugLines debug;
     {
         // The replacement goes out of scope without Commit. The old file stays, the temporary file
         // is removed, and no line is written.
         win32::FileReplacement replacement("a.ini", "Test_Save");
         EXPECT_TRUE(replacement.Write("half"));
-    }
+        EXPECT_TRUE(replacement.Set_Write_Time(File_Time_Of(PAST_TIME)));
+    }
+    EXPECT_EQ(old_time, Write_Time_Of(dir.File("a.ini")));
     EXPECT_EQ(OLD_TEXT, vn::test::TempDir::Read(dir.File("a.ini")));
     EXPECT_EQ(std::vector<std::string>{"a.ini"}, vn::test::Names_In(dir.Path()));
     EXPECT_EQ("", debug.text);
@@ -192,8 +248,10 @@
         // writes no debug line, as the end of the test checks.
         win32::FileReplacement replacement(target, target + ".tmp");
         EXPECT_TRUE(replacement.Write("new"));
+        EXPECT_TRUE(replacement.Set_Write_Time(File_Time_Of(PAST_TIME)));
         EXPECT_TRUE(replacement.Commit());
     }
+    EXPECT_EQ(PAST_TIME, Write_Time_Of(target));
     EXPECT_EQ("new", vn::test::TempDir::Read(target));
 
     // A non-empty folder at the temporary path cannot be replaced by a file, so Write fails with
